The level popup draws "Level N" and the best score at one fixed font size, however long they are. A level number or score with many digits can therefore run past the sides of its label's rectangle, which looks broken and can cover what lies next to it. When one of these two texts is too wide, the popup should draw it in a smaller font that fits, outline included, but not smaller than 12 canvas units so that it stays readable. Texts that already fit keep their designed size, and a short text shown after a long one returns to it.

SetUp writes two texts that depend on the level: the title, built as "Level " plus the number, and the best score, formatted by FormatN0. Nothing after those two setText calls looks at how wide the result is. The score label is created with the font size I::bestSize, and SetUp leaves that size alone, so its width grows with every digit. The type of bestScore is long long and level is an int, so the types allow far longer texts than the "0" that the score label is created with.

The Text class does not solve this by itself. Its wrap flag is off by default, so a long line simply continues past the rectangle. Wrapping would be wrong here anyway, because a score broken over two lines would probably run into whatever is placed below it. Text does offer preferredWidth(), which gives the width of the widest line in canvas units for the current font size. RectTransform gives the label's own width through size(), before any scale is applied, so the popup's opening animation does not disturb the comparison.

Shrinking the font is the right remedy, because the player still sees the complete number. Shortening the score to something like "1.2M" would also save width, but it would change the text that txtBest holds, and other code may read that text. A smaller I::bestSize would punish every normal score for the sake of a rare long one. With a fit, a text that has room keeps exactly the size it has now.

The fit has to know the designed size, because a popup is set up again for other levels. If it started from the current fontSize, a label that shrank once would never grow back. I::bestSize would serve for the score, but the title's size is chosen by the code that builds the frame, and I do not want to repeat that value here. So I put a small component, LabelFit, on each of the two labels. It records the font size at the moment it is attached and starts from that size each time. It stays local to this source file, and the public interface of LevelInfo does not change.

The score label has a white outline of width 4, which is drawn around the glyphs and so needs room on both sides. I subtract twice outlineWidth from the rectangle's width, which is 8 units for the score. The title uses the same formula with whatever outline it has. The room is computed at each fit, so it does not matter when the outline is set, but designedSize_ is read at attach time. I therefore attach both fits once the score label is fully styled.

Take a score rectangle 300 units wide and a designed size of 60, as example values. The room for glyphs is then 300 minus 8, so 292. If the formatted score needs 365 units at size 60, the present code draws it at 60 anyway. Together with the outline it takes 373 units, so it sticks out by 73 units, about 36 on each side of a centred label. With the fit, the size goes down in steps of 1 until preferredWidth() is no longer above 292. Since width follows font size almost proportionally, that happens at about size 48. The text of the label is the same in both cases.

Now take a bestScore of -1 on the same popup straight afterwards. SetUp still clamps it and writes "0". The fit first puts the font back to 60, finds that a single digit is narrower than 292, and stops without a single step. The score is drawn at 60, as it is today. Without that reset, it would stay at the 48 left over from the previous level.

I step down and measure again instead of computing one ratio, because glyph advances probably depend on whole pixel sizes, and a single division could end slightly too wide. The loop is short: from 60 to the limit of 12 it takes at most 48 steps, and it runs only when the popup is set up or shown, not every frame. The limit keeps the digits readable, and the loop condition also means that a label designed at 12 or less is never enlarged.

One special case is a rectangle that has no width yet, for example if it stretches with a canvas that has not been laid out. The room is then zero or negative, and shrinking to 12 would be a wrong answer to a missing measurement. In that case the label keeps its designed size. For the same reason I fit in ShowUp as well as in SetUp: by the time the panel opens, its rectangle should be known, and a popup shown again after a change of the canvas gets a fresh result.

Callers keep the same functions, the same texts and the same order of calls. SetUp still runs before ShowUp, the star row still receives rating_, and the play button is still reset. The one difference they can observe is that fontSize on txtTitle or txtBest may be lower than the designed value when the text is too wide.

A test should create the popup under a canvas and record both font sizes. It should then call SetUp with a very large level and score, and check that each label's preferredWidth() plus twice its outlineWidth is within its rectangle, or that its size has reached 12. A second SetUp with level 1 and score 0 should bring back both recorded sizes, provided those short texts fit at them. The test should also check that the long score is still present in full in txtBest->text().

@@ -3,12 +3,16 @@
  * the level's figures and also writes the choice to Global; ShowUp then opens the panel and gives
  * the star row the stored rating, so SetUp comes first. A tap on play goes through OnPlay to the
  * onPlay callback, which does the actual start.
+ *
+ * The title and the best score have no fixed length. Both SetUp and ShowUp fit them to the width
+ * of their rectangles by lowering the font size where the text is too wide.
  */
 #include "ui/LevelInfo.h"
 
 #include <algorithm>
 
 #include "common/Global.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/ui/Image.h"
@@ -21,6 +25,52 @@
 #include "ui/UIRate.h"
 
 namespace hp {
+
+namespace {
+
+// Lowers the font size of a one-line label until its text fits the width of its rectangle. It
+// sits on the label's object and keeps the designed size, so that a short text shown after a
+// long one is drawn at full size again.
+class LabelFit : public Component {
+public:
+    // Smaller text would be hard to read, so shrinking stops here (canvas units).
+    static constexpr float smallestSize = 12;
+    static constexpr float sizeStep = 1;
+
+    // Takes the font size the label has now as its designed size.
+    static void attach(Text* label) {
+        auto* fit = label->gameObject()->addComponent<LabelFit>();
+        fit->label_ = label;
+        fit->designedSize_ = label->fontSize;
+    }
+
+    // Fits the present text of a label that has a LabelFit; other labels stay as they are.
+    static void fit(Text* label) {
+        if (auto* f = label->gameObject()->getComponent<LabelFit>()) f->apply();
+    }
+
+private:
+    void apply() {
+        label_->fontSize = designedSize_;
+        const float room = roomForText();
+        // A rectangle that is not laid out yet has no width to fit to.
+        if (room <= 0) return;
+        while (label_->fontSize > smallestSize && label_->preferredWidth() > room) {
+            label_->fontSize = std::max(smallestSize, label_->fontSize - sizeStep);
+        }
+    }
+
+    // The width left for the glyphs: the outline is drawn around them on both sides.
+    float roomForText() const {
+        const auto* rect = label_->gameObject()->getComponent<RectTransform>();
+        return rect ? rect->size().x - 2 * label_->outlineWidth : 0.0f;
+    }
+
+    Text* label_ = nullptr;
+    float designedSize_ = 0;
+};
+
+}  // namespace
 
 LevelInfo* LevelInfo::create(GameObject* parent, const std::string& name) {
     using L = PopupLayout;
@@ -57,6 +107,9 @@
     p->txtBest->bold = true;
     p->txtBest->outlineWidth = 4;
     p->txtBest->outlineColor = Color::white();
+    // Both labels have their designed font size by now, which is the size LabelFit keeps.
+    LabelFit::attach(p->txtTitle);
+    LabelFit::attach(p->txtBest);
 
     GameButtonStyle play = L::green;
     play.fontSize = 50;
@@ -84,12 +137,17 @@
     txtTitle->setText("Level " + std::to_string(level));
     // A negative score is shown as 0, for example -1 becomes 0.
     txtBest->setText(FormatN0(std::max(0LL, bestScore)));
+    LabelFit::fit(txtTitle);
+    LabelFit::fit(txtBest);
     rate->SetUp(rating, UIRateType::Enable);
 }
 
 void LevelInfo::ShowUp(const std::string& content, bool, bool, bool) {
     // The three flags from the caller are dropped and false is passed for each.
     SimplePopup::ShowUp(content, false, false, false);
+    // The rectangles may have been laid out or resized since SetUp, so the texts are fitted again.
+    LabelFit::fit(txtTitle);
+    LabelFit::fit(txtBest);
     btnPlay->ResetTap();
     rate->SetUp(rating_, UIRateType::Enable);
 }
